The corpus test for damaged saves states its expectations separately in three branches, one for each way a file can be read. The saved-record comparison is repeated in all three, and the kept-aside check is repeated for both kinds of damage. State each shared rule once, so that the outcomes are easier to compare and cannot drift apart. Every existing check must stay.

After `LoadOver(d.bytes)`, the test splits into three branches: the file decoded with a clean report, it decoded with something in the report, or it did not decode. Each branch compares `PlayerSave::saveData` with a record it works out for itself: `*decoded`, a mended copy of it, or `backup_`. The two damaged branches also repeat the same `Aside(SavePath())` comparison against `d.bytes`. What really differs between the outcomes is small, but a reader has to compare the branches line by line to find it.

The three expected records follow one rule. If nothing decoded, the whole backup is expected. Otherwise the decoded record is expected, with each faulted member mended from `backup_`. A clean report has no faults, so the mending loop does nothing and the result is `*decoded`. I put this rule in a fixture function, `ExpectedRecord`, next to `LoadOver`, because it needs `backup_` and describes what a load must produce. The test then makes one record comparison before any branching. I could have moved the whole verdict into a fixture function, but that function would also have to update the `whole` and `mended` counters, so I keep the counting and the file checks in the test body.

The remaining split is whether the file was read whole. If it was, nothing may be set aside. If it was not, exactly one copy equal to `d.bytes` must be there, whether or not the decoder got a record out of it. Inside the damaged branch, a decoded file is counted as mended, while a refused file must leave `backupText_` at `SavePath()`. The `GetID()` check now runs for refused files too. That demands nothing new, because their record is already required to equal `backup_`, identifier included.

Take a file that decodes with a single fault, on `Money`, where the backup holds 1234. Today the middle branch copies the decoded record, takes 1234 from the backup and compares. `ExpectedRecord` builds the same record, so the comparison is the same, and `mended` still goes up by one. For a file the decoder refuses, `decoded` is empty. Today the last branch compares with `backup_`, and the function returns `backup_` before it looks at the report, so the result does not depend on what a failed decode may have written there.

A report with repairs but no faults needs care. It is not clean, so the file still counts as mended and must be kept aside, yet the expected record is the decoded one unchanged. This works because the branch still tests `report.clean()`, not whether `faults` is empty. The loader is untouched, and the corpus test itself pins all three outcomes, so no further test is needed. The later comparison with the fuzz verdict only uses `decoded.has_value()` and is unaffected.

@@ -74,6 +74,14 @@
     PlayerSave::ResetForTests();
     PlayerSave::StarterLoad(nullptr);
   }
+  // The record a load must end with, given what the decoder made of the save file: the decoded one
+  // with each faulted member taken from the backup, or the whole backup when nothing was decoded.
+  PlayerSaveData ExpectedRecord(const std::optional<PlayerSaveData>& decoded, const SaveDecodeReport& report) const {
+    if (!decoded) return backup_;
+    PlayerSaveData expected = *decoded;
+    for (const auto& f : report.faults) MendSaveMember(f.member, backup_, expected);
+    return expected;
+  }
   static SaveFuzzVerdict Fuzz(const std::string& fileText) {
     std::string input(1, '\0');  // an even first byte: the input is a save file's text
     input += fileText;
@@ -100,21 +108,19 @@
     const auto decoded = DecodeSaveFile(d.bytes, DataBetweenScene::Msg(), PlayerSave::Now(), nullptr, &report);
     LoadOver(d.bytes);
     EXPECT_FALSE(PlayerSave::IsFirstPlay());
+    EXPECT_EQ(PlayerSave::saveData, ExpectedRecord(decoded, report));
     if (decoded && report.clean()) {
       ++whole;
-      EXPECT_EQ(PlayerSave::saveData, *decoded);
       EXPECT_TRUE(Aside(SavePath()).empty());
-    } else if (decoded) {
-      ++mended;
-      PlayerSaveData expected = *decoded;
-      for (const auto& f : report.faults) MendSaveMember(f.member, backup_, expected);
-      EXPECT_EQ(PlayerSave::saveData, expected);
+    } else {
+      // Damaged, whether mended or refused: the player is still the same, and the file is kept.
       EXPECT_EQ(PlayerSave::GetID(), backup_.PlayerStats.ID);
       EXPECT_EQ(Aside(SavePath()), std::vector<std::string>{d.bytes});
-    } else {
-      EXPECT_EQ(PlayerSave::saveData, backup_);
-      EXPECT_EQ(Read(SavePath()), backupText_);
-      EXPECT_EQ(Aside(SavePath()), std::vector<std::string>{d.bytes});
+      if (decoded) {
+        ++mended;
+      } else {
+        EXPECT_EQ(Read(SavePath()), backupText_);
+      }
     }
     const SaveFuzzVerdict verdict = Fuzz(d.bytes);
     EXPECT_NE(verdict, SaveFuzzVerdict::RoundTripBroken);
